In DrawObjects, the rule for which areas an object needs repainted is written out twice, once for objects that asked to be drawn and once for objects pulled in by overlap. The two copies could drift apart, and an object that moved could then leave a trace. A separate flag repeats what the collected areas already tell, and the overlap search and the per-object drawing steps are buried in nested loops. Please state the rule in one place and make DrawObjects read as its stages, with the same objects drawn, in the same order, with the same log lines.

DrawObjects gathers the areas to clear in a vector called cleared, and it fills that vector in two places. The first loop takes each live object with wantsDraw set, pushes its ObjectRect, and also pushes lastRect if the object was drawn before. The second loop handles drawn objects that did not ask but overlap an area already collected, and it pushes lastRect and ObjectRect by hand again. Both places express one rule: clear where the object is now and where it last drew.

The comment explaining that rule stands only at the first place, so someone changing the second has nothing to remind them that both rectangles matter. If one copy lost a rectangle, a moved object would leave old pixels behind, but only when it was drawn for one of the two reasons. That would be an awkward fault to trace, so I want the rule written once, with its reason next to it. AddAreas does that: it pushes ObjectRect, then lastRect if drawn is set.

The any flag is redundant as well. It becomes true exactly when the first loop pushes an object's rectangle, and that push is unconditional for every object that gets past the continue. So any is true if and only if cleared is not empty, and cleared.empty() can take over the early return. An object of zero width still counts, because its empty rectangle is an element of the vector like any other. PaintBackground skips such a rectangle, but the object is still drawn, as today.

The overlap search is harder to read than it needs to be. Its inner loop runs over cleared by index and uses object.wantsDraw as its stop condition, while its own body sets that flag and appends to the vector being scanned. It is correct, because the loop ends as soon as the flag is set, but a reader has to work that out. With OverlapsAny answering whether lastRect touches any collected area, the scan finishes before anything is appended, and the marking happens once in the outer body.

One order does change. For an object pulled in by overlap, the present lines push lastRect and then ObjectRect, while AddAreas pushes ObjectRect first. This cannot change which objects get marked, since the search asks whether any area overlaps and the passes repeat until one adds nothing. It should not change pixels either, because every area is cleared to the one scenario background, so the order of the fills does not matter. I could keep both orders with a parameter, but that would preserve a difference with no purpose.

Take a display origin of 0, 0 and three objects of 20 by 20. A is at 10, 10, has never been drawn and asks to be drawn. B last drew at left 25, top 10, right 45, bottom 30, and its header now puts it at 60, 10. C last drew at left 70, top 10, right 90, bottom 30, and has not moved. The present code collects 10, 10, 30, 30 for A, which overlaps B's lastRect, so B adds 25, 10, 45, 30 and then 60, 10, 80, 30. That last rectangle reaches C. The new code collects B's two rectangles the other way round and still reaches C, so all three objects are drawn. If C stands before B in run->objects, the next pass picks it up in both versions. When no live object wants drawing, any stays false today and cleared stays empty in the new code, so both return at the same point.

The final loop mixes choosing objects with the steps of drawing one. I move those steps into DrawObject in their present sequence: clear wantsDraw, set run->context, log "display", call DisplayRunObject, reset the context to -1, record drawn and lastRect, then settle the graphics. The sequence matters. Clearing wantsDraw before the module call means that a request made during that call is not wiped afterwards, and lastRect is taken after the call in case the module changes its header. The context comment moves along with the code it explains.

I considered one helper that also chose the objects for both collecting loops, but their conditions really differ: one wants wantsDraw set, the other wants it clear and drawn set. Merging them would need a mode argument and would hide that difference, so the two conditions stay where they are. The helpers belong in the unnamed namespace because nothing outside needs them. DrawObjects and PaintBackground keep their signatures; the run loop calls the first, and a host callback uses the second on a drawn object's lastRect.

A test should pin down the chain above with B moved, checking that A, B and C each log one "display" line in the order of run->objects and that B's old place shows the background. A second case with C placed before B would cover the repeated pass. A third should have a lone object of zero width that asks to be drawn and is still displayed, since that is where replacing any with cleared.empty() could be doubted.

@@ -25,6 +25,34 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Both the old and the new place are cleared, so an object that moved leaves no trace behind.
+void AddAreas(const HostRun& run, const HostObject& object, std::vector<RECT>* areas) {
+    areas->push_back(ObjectRect(run, object));
+    if (object.drawn) areas->push_back(object.lastRect);
+}
+
+bool OverlapsAny(const RECT& rect, const std::vector<RECT>& areas) {
+    for (const RECT& area : areas)
+        if (Overlap(rect, area)) return true;
+    return false;
+}
+
+// Has the module draw one object, and records where it drew.
+void DrawObject(HostRun* run, size_t i) {
+    HostObject& object = run->objects[i];
+    const int32_t index = static_cast<int32_t>(i);
+    object.wantsDraw = false;
+    // context names the object during DisplayRunObject, so the clock writes, messages and
+    // faults it causes are logged under it.
+    run->context = index;
+    Log(run, index, "display");
+    run->module->DisplayRunObject(object.run);
+    run->context = -1;
+    object.drawn = true;
+    object.lastRect = ObjectRect(*run, object);
+    SettleGraphics(run, index);
+}
+
 } // namespace
 
 // Empty or inverted rectangles are skipped, so an object of zero width paints nothing.
@@ -41,16 +69,11 @@
 // whose pixels that background covers is drawn again with it.
 void DrawObjects(HostRun* run) {
     std::vector<RECT> cleared;
-    bool any = false;
-    for (HostObject& object : run->objects) {
+    for (const HostObject& object : run->objects) {
         if (!object.alive || !object.wantsDraw) continue;
-        any = true;
-        cleared.push_back(ObjectRect(*run, object));
-        // Both the old and the new place are cleared, so an object that moved leaves no trace
-        // behind.
-        if (object.drawn) cleared.push_back(object.lastRect);
+        AddAreas(*run, object, &cleared);
     }
-    if (!any) return;
+    if (cleared.empty()) return;
     // Repeats until a pass adds nothing, because an object pulled in adds its own areas, which may
     // reach further objects. For example, if A overlaps B and B overlaps C, redrawing A also
     // redraws C.
@@ -58,13 +81,10 @@
         grew = false;
         for (HostObject& object : run->objects) {
             if (!object.alive || object.wantsDraw || !object.drawn) continue;
-            for (size_t i = 0; i < cleared.size() && !object.wantsDraw; ++i) {
-                if (!Overlap(object.lastRect, cleared[i])) continue;
-                object.wantsDraw = true;
-                cleared.push_back(object.lastRect);
-                cleared.push_back(ObjectRect(*run, object));
-                grew = true;
-            }
+            if (!OverlapsAny(object.lastRect, cleared)) continue;
+            object.wantsDraw = true;
+            AddAreas(*run, object, &cleared);
+            grew = true;
         }
     }
     for (const RECT& area : cleared)
@@ -72,15 +92,6 @@
     for (size_t i = 0; i < run->objects.size(); ++i) {
         HostObject& object = run->objects[i];
         if (!object.alive || !object.wantsDraw) continue;
-        object.wantsDraw = false;
-        // context names the object during DisplayRunObject, so the clock writes, messages and
-        // faults it causes are logged under it.
-        run->context = static_cast<int32_t>(i);
-        Log(run, run->context, "display");
-        run->module->DisplayRunObject(object.run);
-        run->context = -1;
-        object.drawn = true;
-        object.lastRect = ObjectRect(*run, object);
-        SettleGraphics(run, static_cast<int32_t>(i));
+        DrawObject(run, i);
     }
 }
